Result files with gaps in them are accepted as if they were whole. A blank line in out_seg.txt or out_pvalue.txt counts as a value. An out_bayes.txt line with an empty field passes, and so does one with more than three fields, whose surplus text ends up in the last field. The folder then succeeds and its reports show empty or garbled cells. Such a folder should fail with a one-line diagnostic that names the file and the line. Fields of asterisks and the -1 and -9 markers must still be accepted, and out_estimates.txt must be judged as it is today.

The result files are read as text, and the fields are kept exactly as the programs wrote them. That is right for fixed-width output, because a field may legitimately be asterisks or a marker. It also means that nothing checks that a field of out_seg.txt, out_pvalue.txt or out_bayes.txt holds any text at all. For out_seg.txt and out_pvalue.txt, the present test is only that the file yields the expected number of lines. A line holding nothing but blanks satisfies that test as well as a number does.

Take an out_seg.txt whose second line is blank. The line count is right, so `read_summary_files` goes on and sets `results.summary[arithmetic_mean]` to the empty string. The HTML report, when `has_summary` is set and the field is not a number, shows the field's own text instead of its usual placeholder for a missing value, so the reader gets an empty cell and no explanation. With the new check the function returns "bandreport: out_seg.txt line 2 is blank" before any of the five fields is stored.

The band lines have two gaps, both in `split_band_line`. It looks for a separator only for the first two fields and takes the rest of the line as the third. For the line "0.2,0.3,0.4,0.5" it therefore returns true with the third field "0.4,0.5", which is not a number. For "0.2,,0.4" it returns true with an empty second field, which becomes `results.flat[k]`. Under the new lines, the first example splits into four fields and the second into three of which one is empty, so `complete` is false for both. They get the existing message that the line does not hold three fields.

I keep that message as it stands. An empty field is reasonably described as a field the line does not hold, and the message already gives the line number. The only new text is the one for blank lines, because the present wording, "is missing or does not hold 5 lines", would be misleading for a file that does have its five lines.

The stricter rule already exists next door. `read_estimates_file` splits the whole line at every comma, then requires the exact number of fields and refuses any that are empty. The natural step is to lift that loop into a helper and let the band lines use it too, rather than patch `split_band_line` with a second comma search and an emptiness test of its own. The helper, `split_fields`, takes the separator as a parameter, so the band lines keep `core::band_field_separator` and the estimates keep their literal comma.

For the estimates this is a pure move. The split is the same loop, and `complete` joins the count test and the emptiness test that are now written separately. The quantity name is still compared with `fields[0]`, and that comparison comes after `complete` has established the count, so the index is safe. A line refused today is refused with the same text, and an accepted line gives the same fields.

I considered demanding that every field be a number, using `field_value`. That would be wrong here. `field_value` has no value for a field of asterisks, which is what an overflowing fixed-width field looks like, and the report code deliberately shows the text of such a summary field. Refusing non-numbers would turn folders that report sensibly today into failures. Blankness is the safe line to draw: a blank field carries nothing that a report could show, while asterisks and the -1 and -9 markers do carry a meaning.

Both blank-line checks sit directly after the line-count check of their own file. This has one small consequence: if out_pvalue.txt has a blank line and out_bayes.txt is missing as well, the diagnostic now names out_pvalue.txt, where today it names out_bayes.txt. The folder fails either way, and reporting the first fault in reading order fits how the function already works. Since the check sees the same trimmed view of a line that the fields are taken from, a line of spaces or tabs counts as blank, not just a zero-length one.

Callers need no change. The folder pipeline already assigns the returned string to `results.message` and reads the estimates only when that is empty, so a refused folder should follow the same path as one with a missing file. I still want to confirm that no existing fixture writes a blank placeholder into these files, although that seems unlikely for programs that print numbers and markers.

A test should pin a blank line in out_seg.txt and in out_pvalue.txt, including one made of spaces only, with the exact line number in the message. For out_bayes.txt it should cover an empty first, middle and last field, and a fourth field. It should also pin what stays accepted: a line such as "***********,-1,-9" and blanks around the commas. For out_estimates.txt, a missing field, a surplus field and an empty one should give the message they give now.

@@ -42,16 +42,30 @@
   return "bandreport: " + name + " is missing or does not hold " + std::to_string(lines) + " lines";
 }
 
-// The fields of one out_bayes.txt line: three comma-separated fields.
-bool split_band_line(const std::string& line, std::string fields[3]) {
-  std::size_t start = 0;
-  for (int k = 0; k < 3; ++k) {
-    const std::size_t comma = k < 2 ? line.find(core::band_field_separator, start) : line.size();
-    if (comma == std::string::npos) return false;
-    fields[k] = trim(std::string_view(line).substr(start, comma - start));
-    start = comma + 1;
+// What is wrong with a file of one value per line when a line is blank, naming the first such line;
+// empty when there is none. Asterisks and markers are left for the reports to judge.
+std::string blank_line(const std::string& name, const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (trim(lines[k]).empty()) return "bandreport: " + name + " line " + std::to_string(k + 1) + " is blank";
   }
-  return true;
+  return "";
+}
+
+// All fields of a line, trimmed; a line without a separator is one field.
+std::vector<std::string> split_fields(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(line.find(separator, start), line.size());
+    fields.emplace_back(trim(line.substr(start, end - start)));
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
+}
+
+// True when there are exactly `count` fields and none of them is empty.
+bool complete(const std::vector<std::string>& fields, std::size_t count) {
+  return fields.size() == count &&
+         std::none_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
 std::string read_summary_files(const std::string& dir, FolderResults& results) {
   const auto seg = read_lines(dir + "/" + core::summary_file, core::summary_lines);
   if (!seg || seg->size() != core::summary_lines) return unreadable(core::summary_file, core::summary_lines);
+  if (const std::string blank = blank_line(core::summary_file, *seg); !blank.empty()) return blank;
   // out_seg.txt holds the fold range first, then the four statistics of all measurements.
   results.summary[fold_range] = trim((*seg)[0]);
   results.summary[arithmetic_mean] = trim((*seg)[1]);
@@ -95,11 +110,12 @@
 std::string read_band_files(const std::string& dir, FolderResults& results) {
   const auto pvalue = read_lines(dir + "/" + core::pvalue_file, core::pvalue_lines);
   if (!pvalue || pvalue->size() != core::pvalue_lines) return unreadable(core::pvalue_file, core::pvalue_lines);
+  if (const std::string blank = blank_line(core::pvalue_file, *pvalue); !blank.empty()) return blank;
   const auto bayes = read_lines(dir + "/" + core::bayes_file, band_count);
   if (!bayes || bayes->size() != band_count) return unreadable(core::bayes_file, band_count);
   for (int k = 0; k < band_count; ++k) {
-    std::string fields[3];
-    if (!split_band_line((*bayes)[k], fields))
+    const std::vector<std::string> fields = split_fields((*bayes)[k], core::band_field_separator);
+    if (!complete(fields, 3))
       return "bandreport: out_bayes.txt line " + std::to_string(k + 1) + " does not hold three fields";
     results.weight[k] = fields[0];
     results.flat[k] = fields[1];
@@ -137,15 +153,8 @@
     return std::string("bandreport: ") + core::estimates_file + " line 1 is not \"" + header + "\"";
   for (int q = 0; q < quantity_count; ++q) {
     const std::string_view line = trim((*file)[static_cast<std::size_t>(q) + 1]);
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = std::min(line.find(',', start), line.size());
-      fields.emplace_back(trim(line.substr(start, comma - start)));
-      if (comma == line.size()) break;
-      start = comma + 1;
-    }
-    const bool complete = std::none_of(fields.begin(), fields.end(), [](const auto& f) { return f.empty(); });
-    if (fields.size() != 1 + percentile_count || fields[0] != vantor::quantity_names[q] || !complete)
+    const std::vector<std::string> fields = split_fields(line, ',');
+    if (!complete(fields, 1 + percentile_count) || fields[0] != vantor::quantity_names[q])
       return std::string("bandreport: ") + core::estimates_file + " line " + std::to_string(q + 2) + " does not hold " +
              vantor::quantity_names[q] + " and " + std::to_string(percentile_count) + " numbers";
     for (int p = 0; p < percentile_count; ++p) results.estimates[q][p] = fields[static_cast<std::size_t>(p) + 1];
